When a check on the window's box fails in these tests, the failure says little. It prints "the box tells it whole", which is the opposite of what happened, and it shows neither the box's text nor whether there was a box. The check that the canvas shows the refusal whole adds no text at all, and if nothing is printed, the test reads the first of zero lines. A failure should state what was expected, what was shown, and whether the box was missing, so that it can be understood without a debugger. What passes today must still pass.

These tests check that a long message reaches the planner whole, either where it is printed or in a box. When such a check fails, the first question is what the planner would have seen. The present checks on the box do not answer it. They pass `boxText(...)` to `test::showsWhole`, which returns a plain bool, so GoogleTest can only report that the value was false where true was expected.

The text appended to several of these checks makes this worse. It reads "the box tells it whole", and GoogleTest prints it only when the box does not tell it whole. Someone reading a log sees a statement that contradicts the result beside it. The same happens in the test where a short text follows a long one: "the box of the earlier text is gone" appears exactly when that box is still there.

Two different faults also look identical. `boxText` returns an empty string when the window shows no box, and an empty string fails `showsWhole` just as a shortened text does. For `kTwoLines`, a missing box and a box holding only "The timetable was NOT saved." both give false plus the same sentence. The first points to the decision whether to open a box, the second to the text handed to it, so the failure should separate them.

The checks that no box is shown have a related weakness. They compare a `QString` with an empty literal. GoogleTest probably has no readable form for a `QString` unless a printer is declared for it, so an unexpected box would likely be reported as a run of character units. Converting to `std::string` first keeps the same comparison and puts the unexpected text in the failure as text. A small function, `boxOf`, does this conversion in one place.

For the positive checks I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints the message it carries on failure. The alternative is to append `boxText(...)` to each check with the stream operator, as the label check does with its own text. That would repeat a long expression at every box check, and it would still leave the missing box as an empty line that is easy to overlook. I leave the label checks as they are, because they already print what the label holds.

I split the work in two. `tellsWhole` asks `test::showsWhole` exactly as before and, on failure, names the place, the message and every text found there in quotes. `boxTells` reads the box, reports separately when it is empty, and otherwise hands its text to `tellsWhole`. Since `showsWhole` still decides whether a text is whole, the pass condition does not move. The early branch for an empty box cannot reject anything that passes today, because the messages checked here are not empty and an empty text cannot show them whole.

With `kTwoLines` and no box, the present lines report false and "the box tells it whole". The new ones report that the window shows no box and then give the two sentences it should tell. If the box holds only "The timetable was NOT saved.", the new failure says that the box does not show the message whole, quotes both sentences as the message and quotes the single sentence as what is shown. The missing "For the MENU press Enter." can then be read off directly. A box with both sentences passes before and after.

The canvas test has a real error-handling gap as well. `EXPECT_GT(printed.size(), 2u)` does not stop the test, and the next statement calls `printed.front()`. If nothing were printed, the size check would fail and the test would then read the front of an empty vector, which is undefined behaviour and may end the whole test program. I put an `ASSERT_FALSE(printed.empty())` in front of it. I do not turn the size check itself into an assertion, because with one or two printed lines the later checks are still safe and still informative. The size check gets the printed lines appended through `testing::PrintToString`.

The check that a shortened label ends in "…" carries no message either, so I append the label's text there, in the same way as its neighbour for the full label. The calls to `test::settle()` before reading the box have to stay where they are, since the box comes only once the window is on the screen. Reading it earlier would turn a timing matter into a false report of a missing box.

No test needs a new case for this, because the expectations themselves are unchanged and only their reporting and the guard on the empty list differ. The two separate checks in the canvas test, one for the refusal and one for the line about the MENU, also stay separate, so a failure still shows which of the two texts the box lacks. Everything new stays in this test file, and it relies only on GoogleTest and on functions these tests already call.

@@ -27,6 +27,30 @@
   std::vector<std::string> out;
   for (const QString& s : l) out.push_back(s.toStdString());
   return out;
+}
+
+// What the window's box shows, as a string a failed check prints legibly; "" when it shows none.
+std::string boxOf(const QWidget& window) { return boxText(&window).toStdString(); }
+
+// Whether the texts standing at `place` (the canvas, the box) show the message whole. When they do
+// not, the failure tells the message and every text found there, each in quotes.
+testing::AssertionResult tellsWhole(const std::string& place, const std::vector<std::string>& texts,
+                                    const std::string& message) {
+  if (test::showsWhole(texts, message)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << place << " does not show the message whole\n  message: \"" << message << "\"\n  shown:";
+  for (const std::string& t : texts) failure << "\n    \"" << t << '"';
+  return failure;
+}
+
+// The same of the window's box; a window without a box is told apart from a box that leaves
+// something out.
+testing::AssertionResult boxTells(const QWidget& window, const std::string& message) {
+  const std::string shown = boxOf(window);
+  if (shown.empty()) {
+    return testing::AssertionFailure() << "the window shows no box; it should tell:\n    \"" << message << '"';
+  }
+  return tellsWhole("the box", {shown}, message);
 }
 
 TEST(WrapWhole, EveryLineWithinTheWidthAndTheTextWhole) {
@@ -117,11 +141,11 @@
     if (c.inLabel) {
       EXPECT_TRUE(test::showsWhole({w.label->text().toStdString()}, kRefusal)) << w.label->text().toStdString();
       EXPECT_GT(w.label->height(), 36) << "taller than it was placed, to hold every line";
-      EXPECT_EQ(boxText(&w.window), "");
-    } else {
-      EXPECT_TRUE(w.label->text().endsWith(QStringLiteral("…")));
+      EXPECT_EQ(boxOf(w.window), "");
+    } else {
+      EXPECT_TRUE(w.label->text().endsWith(QStringLiteral("…"))) << w.label->text().toStdString();
       test::settle();  // the box comes once the window is on the screen
-      EXPECT_TRUE(test::showsWhole({boxText(&w.window).toStdString()}, kRefusal)) << "the box tells it whole";
+      EXPECT_TRUE(boxTells(w.window, kRefusal));
     }
     test::settle();
   }
@@ -134,7 +158,7 @@
   EXPECT_TRUE(showWhole(w.label, "Short."));
   EXPECT_EQ(w.label->text(), "Short.");
   EXPECT_EQ(w.label->height(), w.label->fontMetrics().lineSpacing()) << "as tall as its one line";
-  EXPECT_EQ(boxText(&w.window), "") << "the box of the earlier text is gone";
+  EXPECT_EQ(boxOf(w.window), "") << "the box of the earlier text is still there";
   EXPECT_TRUE(showWhole(w.label, ""));
   EXPECT_FALSE(w.label->isVisible());
   test::settle();
@@ -166,16 +190,17 @@
     f.canvas().pset(200, c.y);
     f.canvas().printWhole({"   Phase II stopped: " + kRefusal, "   For the MENU press Enter."});
     const std::vector<std::string> printed = f.canvas().printedTexts();
-    EXPECT_GT(printed.size(), 2u);
-    EXPECT_EQ(printed.front().substr(0, 21), "   Phase II stopped: ") << "the first line keeps its blanks";
-    EXPECT_TRUE(test::showsWhole(printed, kRefusal));
+    ASSERT_FALSE(printed.empty()) << "nothing is printed on the canvas";
+    EXPECT_GT(printed.size(), 2u) << "printed: " << testing::PrintToString(printed);
+    EXPECT_EQ(printed.front().substr(0, 21), "   Phase II stopped: ") << "the first line lost its blanks";
+    EXPECT_TRUE(tellsWhole("the canvas", printed, kRefusal));
     if (c.inBox) {
       test::settle();  // the box comes once the window is on the screen
-      EXPECT_TRUE(test::showsWhole({boxText(&f).toStdString()}, "Phase II stopped: " + kRefusal));
-      EXPECT_TRUE(test::showsWhole({boxText(&f).toStdString()}, "For the MENU press Enter."));
+      EXPECT_TRUE(boxTells(f, "Phase II stopped: " + kRefusal));
+      EXPECT_TRUE(boxTells(f, "For the MENU press Enter."));
     } else {
       EXPECT_EQ(test::canvasTextsCutShort(f), std::vector<std::string>{});
-      EXPECT_EQ(boxText(&f), "");
+      EXPECT_EQ(boxOf(f), "");
     }
     EXPECT_EQ(f.canvas().currentX(), 0);
   }
@@ -206,10 +231,10 @@
     EXPECT_LE(w.label->y() + w.label->height(), w.window.height()) << "the label ends inside the window";
     if (past) {
       test::settle();  // the box comes once the window is on the screen
-      EXPECT_TRUE(test::showsWhole({boxText(&w.window).toStdString()}, kTwoLines)) << "the box tells it whole";
+      EXPECT_TRUE(boxTells(w.window, kTwoLines));
     } else {
       EXPECT_TRUE(test::showsWhole({w.label->text().toStdString()}, kTwoLines)) << w.label->text().toStdString();
-      EXPECT_EQ(boxText(&w.window), "");
+      EXPECT_EQ(boxOf(w.window), "");
     }
     test::settle();
   }
@@ -230,9 +255,9 @@
     EXPECT_EQ(test::canvasTextsCutShort(f).size(), past > 0 ? 1u : 0u);
     test::settle();  // the box comes once the window is on the screen
     if (past > 0) {
-      EXPECT_TRUE(test::showsWhole({boxText(&f).toStdString()}, kTwoLines)) << "the box tells it whole";
-    } else {
-      EXPECT_EQ(boxText(&f), "");
+      EXPECT_TRUE(boxTells(f, kTwoLines));
+    } else {
+      EXPECT_EQ(boxOf(f), "");
     }
   }
   test::settle();
